The connection code spells out its clock arithmetic and its limits as bare expressions. The steady-clock tick conversion for the frame progress stamp is written out in full wherever it is needed, the highest healthy load is an unnamed 1.0, and the heartbeat period turns into seconds through a plain division by 1000. Nothing says why relaxed atomic access is enough for the stamp. Make the units, the load limit and the stamp's memory ordering understandable from the code itself, so that later changes do not let them drift apart. Results must stay exactly as they are.

The progress stamp is an atomic tick count of `std::chrono::steady_clock`. The constructor initialises it with `std::chrono::steady_clock::now().time_since_epoch().count()`, and `noteFrameUnderWay` stores the same long expression again. `lastFrameUnderWay` does the reverse by nesting a `duration` inside a `time_point`. All three have to agree on the clock and on the meaning of the bare number, but that agreement exists only because the same type names are typed out each time. If somebody changed one of them, for example to store milliseconds, the code could still compile and give a wrong time.

The other two expressions have a similar weakness on a smaller scale. `isHealthy` compares the load with a literal 1.0, and the comment above it explains the 0.0 of a new connection but not the limit. `getPeriod` divides `m_periodMs` by 1000 and needs a comment to say that the result is in truncated seconds. None of this is wrong today. It is a matter of readability, so I want clearer source text with no difference in behaviour.

I put the stamp's clock behind one alias, `ProgressClock`, in an unnamed namespace, together with two small functions: `currentTicks` reads the clock and `timeFromTicks` turns a count back into a time point. The constructor and `noteFrameUnderWay` then share one way of producing a tick count, and `lastFrameUnderWay` uses its counterpart directly below it. The unnamed namespace keeps these names private to this source file, so the class interface is untouched. The return type of `lastFrameUnderWay` stays written as `std::chrono::steady_clock::time_point`, which is the same type as the alias gives.

An alternative is to make the atomic hold a `time_point` instead of a count, which would remove the conversions altogether. That changes a member's type and therefore the class declaration, which is more than a readability change needs. Having the constructor call `noteFrameUnderWay` would also remove one copy of the expression, but the stamp would then have no value in the initialiser list, and the reverse conversion would still be spelled out by hand.

The stamp uses `std::memory_order_relaxed` for both the store and the load, and a reader may wonder whether that is an oversight. The receiving thread writes the stamp, and the heartbeat thread takes the later of it and the last answer. The stamp is a single value that publishes no other data, so atomicity is all that is required. I state this above `noteFrameUnderWay` so that nobody strengthens the ordering without cause or starts to rely on it for something else.

For the load, the constant `MAX_HEALTHY_LOAD` keeps the value 1.0 and the comparison remains `<=`. A load of 1.0 is healthy under the present lines and under the new ones, and a load of 1.01 is unhealthy under both. The 0.0 that a connection has before its first heartbeat still counts as healthy, so the existing comment above `isHealthy` remains correct.

For the period, I wrap `m_periodMs` in `std::chrono::milliseconds` and apply `duration_cast` to `std::chrono::seconds`. That cast truncates toward zero, just as the integer division does. With 2500 the present code computes 2500 / 1000 and returns 2, and the new code also returns 2. With 999 both return 0. The count has a wider type than `int`, so I convert it explicitly to match the return type. The value always fits, because it is never larger in magnitude than the `int` it came from. The calculation still happens while the figures mutex is held.

A test should pin down the values that must not move: a period of 2500 ms reported as 2 and one of 999 ms as 0, and a load of exactly 1.0 reported as healthy while a slightly higher one is not. For the stamp, it can take the steady clock before and after constructing a connection and check that `lastFrameUnderWay` lies between the two readings, then do the same around a call to `noteFrameUnderWay`. Such a test passes with the present code too, which is exactly what a change of style should allow.

@@ -13,12 +13,34 @@
 
 namespace VORDIX_IPC {
 
+namespace {
+
+// The clock of the progress stamp. It is steady, so setting the computer's time does not move it.
+using ProgressClock = std::chrono::steady_clock;
+
+// The highest load at which a connection still counts as healthy.
+constexpr double MAX_HEALTHY_LOAD = 1.0;
+
+// The progress stamp is kept as a bare tick count of ProgressClock, so that it fits an atomic.
+// The conversions to and from that count are kept together here.
+ProgressClock::rep currentTicks()
+{
+    return ProgressClock::now().time_since_epoch().count();
+}
+
+ProgressClock::time_point timeFromTicks(ProgressClock::rep ticks)
+{
+    return ProgressClock::time_point(ProgressClock::duration(ticks));
+}
+
+} // namespace
+
 // The progress stamp starts at construction time, so a connection with no input yet is measured
 // from its start.
 CSocketInfo::CSocketInfo(SocketHandle socket)
     : m_socket(std::move(socket))
     , m_id(allocateConnectionId())
-    , m_lastFrameUnderWay(std::chrono::steady_clock::now().time_since_epoch().count())
+    , m_lastFrameUnderWay(currentTicks())
 {
 }
 
@@ -47,15 +69,16 @@
     return false;
 }
 
+// Relaxed order is enough for the stamp: it is a single value and publishes no other data to the
+// thread that reads it.
 void CSocketInfo::noteFrameUnderWay()
 {
-    m_lastFrameUnderWay.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    m_lastFrameUnderWay.store(currentTicks(), std::memory_order_relaxed);
 }
 
 std::chrono::steady_clock::time_point CSocketInfo::lastFrameUnderWay() const
 {
-    return std::chrono::steady_clock::time_point(
-        std::chrono::steady_clock::duration(m_lastFrameUnderWay.load(std::memory_order_relaxed)));
+    return timeFromTicks(m_lastFrameUnderWay.load(std::memory_order_relaxed));
 }
 
 void CSocketInfo::storeHeartbeat(double load, timespec lastAnswer, int roundTripMs)
@@ -73,7 +96,7 @@
 }
 
 // Before the first heartbeat the load is 0.0, so a new connection counts as healthy.
-bool CSocketInfo::isHealthy() const { return getLoad() <= 1.0; }
+bool CSocketInfo::isHealthy() const { return getLoad() <= MAX_HEALTHY_LOAD; }
 
 int CSocketInfo::getRoundTripMs() const
 {
@@ -84,8 +107,9 @@
 int CSocketInfo::getPeriod() const
 {
     std::lock_guard<std::mutex> lock(m_figuresMutex);
-    // Whole seconds, truncated: 2500 ms gives 2.
-    return m_periodMs / 1000;
+    // The cast truncates to whole seconds: 2500 ms gives 2.
+    const std::chrono::milliseconds period(m_periodMs);
+    return int(std::chrono::duration_cast<std::chrono::seconds>(period).count());
 }
 
 timespec CSocketInfo::getLastHeartbeatTime() const
